`WallClockSteps` gives up its timer for good after any failed attempt to create or arm it. A passing shortage of descriptors or memory is enough, and so is a clock setting that falls just before the timer is armed. From then on `stepped()` answers true at every call, so `BootTime` reads the statistics file each time although the clock stands still. A timer lost to a passing shortage should come back once the shortage is over, and a setting reported while arming should not cost the timer. Where the kernel refuses such a timer outright, one attempt is enough.

`WallClockSteps` exists so that `BootTime` can keep its value until the wall clock is set. The constructor creates a timer on `CLOCK_REALTIME` and arms it with `TFD_TIMER_CANCEL_ON_SET`. `stepped()` then tries a non-blocking read, and `EAGAIN` means that nothing has happened. That quiet answer, false, is the whole benefit of the class, and it is only possible while `fd_` holds a descriptor.

The weakness is what happens when there is no descriptor. If `timerfd_create` fails, `fd_` is -1, and `stepped()` begins with `if (fd_ < 0) return true;`. Nothing on that path ever asks for a timer again. The same end is reached when `arm()` fails, in the constructor or in `stepped()`: the descriptor is closed and `fd_` becomes -1. The answer true is safe, because the caller merely reads again, but it is permanent for the life of the object, whatever the reason for the failure was.

Some of those reasons pass. `EMFILE` and `ENFILE` say that the process or the machine is out of descriptors at this moment, and `ENOMEM` says the same of memory. An object that is unlucky once at construction, in a process that runs for weeks, pays for it at every later call. The host provider asks `BootTime` for the boot time when it fills its host information, so the extra file reads probably recur for as long as the process runs.

The second reason is subtler. `timerfd_settime` with the cancel flag can return -1 with `ECANCELED` when the clock was set and the timer has not yet reported it. This is documented behaviour, and the timer is armed with the new settings all the same. The present `arm()` compares the result with 0 and so calls this a failure, upon which its caller closes a timer that works. The window is narrow, since the setting must fall between creation and arming, or between the read and the new arming, but the loss is permanent.

Taking `ECANCELED` as success must not swallow an announcement. In `stepped()` it cannot, because every path that reaches `arm()` returns true afterwards, and the caller does its reading after that. In the constructor, the setting happened before anyone made a call, so there is no earlier answer it could contradict. `BootTime` has no value at that point either, and its first call has to read the file anyway. A setting that comes after the arming is announced by the next read, as it is today.

For the shortages, the natural moment to try again is the next call to `stepped()`. That call still answers true, because nothing watched the clock before it, and a setting in that gap would otherwise go unnoticed. If the attempt succeeds, the following call can answer false. This also agrees with the class's promise that every call answers true without such a timer. A separate retry schedule would need state and a clock of its own, which is too much for one cheap system call next to a file read.

Retrying blindly would be wrong where the kernel or a sandbox will never grant the timer. There, `ENOSYS`, `EPERM` or `EINVAL` comes back every time, and the attempt is pure waste. I therefore want two states without a timer: one that asks again and one that does not. The class declares only `fd_` and `arm()`, and the declaration stays as it is, so the state goes into `fd_` itself: `kTimerWanted` is -1 and `kTimerRefused` is -2. The existing tests for a valid descriptor compare with 0, so both values count as no timer.

Only `EMFILE`, `ENFILE` and `ENOMEM` map to `kTimerWanted`; any other error maps to `kTimerRefused`. I prefer a short list of errors that are known to pass over a list of permanent ones. An unforeseen error then behaves as it does now, with true at every call and no further attempts. The mapping lives in one function, `no_timer`, because both the creation and the arming need it.

The constructor and `stepped()` would now both have to open, arm and clean up, so I move that whole sequence into `arm()`. It opens a timer if one is wanted, arms it, and drops it if the kernel declines. Its bool result then says whether a timer watches the clock; neither caller needs it, but the signature is fixed by the declaration. One detail matters inside: `errno` has to be saved before `close`, since `close` may overwrite it and the choice between the two states depends on it.

Take a process at its descriptor limit when the object is constructed. `timerfd_create` returns -1 with `EMFILE`. Under the present lines, `fd_` is -1, and `stepped()` returns true on the first call, the second and every later one, even after descriptors are free again. Under the new lines, `fd_` is `kTimerWanted`. The first call after descriptors are free opens and arms a timer and returns true, and the second call reads `EAGAIN` and returns false if the clock was not set in between.

Now take two clock settings in quick succession. The read in `stepped()` fails with `ECANCELED` for the first one, and the second one lands before `arm()`, so `timerfd_settime` also returns -1 with `ECANCELED`. Today that closes the descriptor, and every later call answers true. With the change, `arm()` returns true and keeps the descriptor, this call answers true once for both settings, and the next quiet call can answer false again. With `ENOSYS` at creation, both versions answer true at every call and make one attempt in total.

A test should pin down the recovery: lower the soft limit on open descriptors, construct a `WallClockSteps`, check that `stepped()` is true, restore the limit, then expect true once and false after that. The ordinary case, false right after construction, has to hold as before. The `ECANCELED` race needs the privilege to set the clock and precise timing, so I would leave it to the comment in `arm()` rather than write an unreliable test. The values that `BootTime` returns stay the same, because only the number of file reads behind them changes.

@@ -12,6 +12,34 @@
 #include "sys/linux/parse/cpu_stat.hpp"
 
 namespace ondac::sys {
+
+namespace {
+
+// What WallClockSteps::fd_ holds while there is no timer. Wanted: the last attempt failed for a
+// shortage that may pass, so the next call tries again. Refused: the kernel does not offer such
+// a timer, or a sandbox forbids it, and asking again would only cost a system call every time.
+constexpr int kTimerWanted = -1;
+constexpr int kTimerRefused = -2;
+
+// Which of the two a timer call that failed with `error_number` leaves behind.
+int no_timer(int error_number) {
+  switch (error_number) {
+    case EMFILE:  // the process is out of descriptors
+    case ENFILE:  // the machine is
+    case ENOMEM:
+      return kTimerWanted;
+    default:
+      return kTimerRefused;
+  }
+}
+
+// A timer on the wall clock, not armed yet, or one of the two values above.
+int open_timer() {
+  const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  return fd >= 0 ? fd : no_timer(errno);
+}
+
+}  // namespace
 
 std::uint64_t ticks_per_second() {
   static const std::uint64_t ticks = [] {
@@ -40,35 +68,48 @@
 }
 
 WallClockSteps::WallClockSteps() {
-  fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd_ >= 0 && !arm()) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // A timer that cannot be had now for a passing shortage is asked for again by `stepped`.
+  fd_ = kTimerWanted;
+  arm();
 }
 
 WallClockSteps::~WallClockSteps() {
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Opens the timer if one is wanted and arms it; a timer that cannot be armed is dropped. True
+// when a timer watches the clock from now on.
 bool WallClockSteps::arm() {
+  if (fd_ == kTimerRefused) return false;
+  if (fd_ < 0) fd_ = open_timer();
+  if (fd_ < 0) return false;
   // An absolute expiry that never comes: the timer only ever ends by being cancelled.
   itimerspec never{};
   never.it_value.tv_sec = std::int64_t{1} << 40;
-  return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
+  if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0) return true;
+  const int error_number = errno;  // before close() can change it
+  // The clock was set just before the arming: the kernel says so here, but has armed the timer
+  // all the same. Nothing is lost by keeping it: `stepped` answers true whenever it arms, and a
+  // setting during the construction comes before any call.
+  if (error_number == ECANCELED) return true;
+  ::close(fd_);
+  fd_ = no_timer(error_number);
+  return false;
 }
 
 bool WallClockSteps::stepped() {
-  if (fd_ < 0) return true;
+  if (fd_ < 0) {
+    // Nothing watched the clock until now, so it may have been set; with a timer from here on,
+    // the next call can tell.
+    arm();
+    return true;
+  }
   std::uint64_t expirations = 0;
   const auto n = ::read(fd_, &expirations, sizeof expirations);
   if (n < 0 && errno == EAGAIN) return false;
   // Cancelled (ECANCELED), or anything else the timer should not do: armed again before the
   // caller reads, so that a setting from now on is announced at the next call.
-  if (!arm()) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  arm();
   return true;
 }
 
